Changing one beep setting on a kernel-kept chip can disturb others. With a driver that keeps all beeps in a single mask file, the written mask is pieced together from whatever was read earlier. Beeps not read yet are switched off, and beeps changed meanwhile are set back.

A mask write should alter just the beeps the monitor changed, and write no mask when the current one cannot be read. A chip that has gone must give a failed beep reading, not "all beeps off". Once it is back, its beeps must be read again before they are written.

The rule for beep writes already stands at the top of WriteBeepByte: if the byte was not read first, nothing is written rather than bits the monitor never meant to change. The function checks that rule for the byte being written, but the code after the check breaks it for the other bytes. For a driver with a beep_mask file, one write covers the bits of all three beep bytes, and only one of those bytes has been checked.

The fault is in the loop that builds the mask. It goes over beepBytes_ and ORs in each byte that has a value, so a byte without a value contributes zero bits. An empty optional there means that the byte is unknown, yet the loop treats it as all beeps off. The result then goes to beep_mask, and the driver switches those beeps off.

Suppose beep_mask holds 0x010F, so in0 to in3 and in4 beep. Byte 0 has been read as 0x0F, byte 1 has not been read, and the monitor writes 0x0E to byte 0 to silence in0. The changed bits are 0x01, but the loop finds only byte 0 and writes 0x0E, which is 14. Bit 8 is gone, and in4 no longer beeps although nobody asked for that. The right value is 0x010E, which is 270.

A byte that does have a value can be wrong as well, because beepBytes_ keeps it from whichever batch read it last. Say byte 1 was read as 0x01 in an earlier batch, and another program has since cleared bit 8, so the file holds 0x000F. Silencing in0 then writes 0x010E and switches in4 back on. The correct result here is 0x000E. So requiring all three bytes to be present would not be enough, because it would still write old values back.

I therefore read beep_mask again just before writing it and replace only the changed bits. The changed bits are still the difference between the new value and the byte the monitor was given, since that difference is what the monitor means to alter. In the first example the file gives 0x010F, bit 0 is taken from the new value, and 270 is written. In the second example the file gives 0x000F, and 14 is written. Bits above the three known bytes, if a driver reports any, now survive too, whereas the loop could never carry them.

An alternative is to store the whole mask whenever a byte is read and to build the write from that copy. It would need another member in the class, and the copy could be out of date by the time of the write. Refusing the write unless every byte was read in the current batch would be stricter than the monitor needs, and it might drop writes that are fine today. One extra read of a small attribute per mask write is a low price, and it happens only when an input's bit really changes.

The second read can fail, and then I write no mask. That follows the function's own rule, because the bits to leave alone are unknown at that moment. I also clear the remembered byte in that case; otherwise a later read in the same batch would return a value that never reached the driver. Attribute handles the failure as it does for any reading, so a device that vanished between the read and the write should be noticed there.

Bit 15 needs care, because it belongs to beep_enable and not to beep_mask. Today the enable bit is written first, the mask write is skipped when only that bit changed, and bit 15 is cleared from the value sent to beep_mask. I keep all three behaviours and their order. Working with bits at their places in the whole mask makes this simpler: kBeepEnableMask can only match in byte 1, so the special comparison with kBeepEnableBit / 8 is no longer needed in the write. If the enable bit and an input bit change together and the second read fails, beep_enable has already been written, which is acceptable because it has a file of its own.

Drivers with one file per beep do not have the mask problem, since only the files of changed bits are written. Their read path has a different one. In BeepByte a file that does not exist is skipped, on the assumption that the chip has no such input. When the device is gone none of the files exist, so every bit is skipped and byte 0 comes back as a valid 0x00. Byte 1 escapes this only because it also needs beep_enable, whose failed read makes the whole byte fail.

For a lost chip, byte 0 should read as failed, meaning a Value without a register, and not as 0x00. A 0x00 looks like a driver with all those beeps off, and beepBytes_ then holds it as the base for the next write. So BeepByte returns an empty Value when lost_ is already set. The lost_ test beside the beep_mask lookup then has no purpose, because the early return covers it.

The device can also be gone before anything has noticed. In that case the first missing beep file must not be skipped silently. I skip a missing file only if the device's name file is still there; otherwise I let Attribute try the beep file. Its read fails, Attribute treats a missing file without a name file as a lost device, and the byte fails. This adds one more existence check for each beep file a present chip really lacks, and chips with all their files pay nothing.

Relocate is the last place where an old byte can mislead. When the device comes back, beepMaskFile_ is cleared but beepBytes_ keeps what the previous driver instance said. A write arriving before a new read passes the first check, and value_or(false) then sends it down the path for separate beep files, even if the driver has a beep_mask. Clearing the bytes along with beepMaskFile_ makes such a write do nothing until the byte has been read again, which also settles which kind of files the driver has.

Refused writes stay as they are: WriteAttribute still gets beepReported_ and the same description, so the warning is worded as before and given once. After a refusal the remembered byte still holds the wanted value, but the next batch reads it afresh. The next mask write also starts from the file, so a refused change to one byte is no longer carried into the write of another.

Tests should pin the mask case first: with beep_mask at 0x010F and only byte 0 read, writing 0x0E must leave 270 in the file. A second test changes the file between batches and expects that outside change to survive. A third makes the second read of beep_mask fail and expects no mask write. For separate files, removing the device folder must make byte 0 read as failed, whether or not the loss was noticed before, while a chip that merely lacks one beep file must still read normally. The last test brings the device back and checks that a write without a new read touches no file.

@@ -17,6 +17,7 @@
 constexpr uint8_t kAbsent = 0xFF;  // what a register the chip lacks reads
 constexpr uint16_t kWinbondVendor = 0x5CA3;
 constexpr unsigned kBeepEnableBit = 15;
+constexpr uint32_t kBeepEnableMask = 1u << kBeepEnableBit;
 
 // PCI configuration: the address latch and data ports, and the south bridges' functions the
 // identification reads (bus/device/function bits of the address).
@@ -76,6 +77,16 @@
   }
 }
 
+// The bits of one beep byte at their places in the whole mask: byte 0 holds bits 0-7.
+uint32_t BeepBits(unsigned byte, uint8_t bits) {
+  return static_cast<uint32_t>(bits) << (8 * byte);
+}
+
+// `mask` with the bits of `which` taken from `wanted`; every other bit stays as it is.
+uint32_t ReplaceBits(uint32_t mask, uint32_t which, uint32_t wanted) {
+  return (mask & ~which) | (wanted & which);
+}
+
 bool DeviceGone(int error) {
   return error == ENOENT || error == ENODEV || error == ENXIO || error == ENOTDIR;
 }
@@ -194,6 +205,9 @@
   device_ = *found;
   lost_ = false;
   beepMaskFile_.reset();
+  // The beep bytes read before the loss say nothing about the driver that is there now: each is
+  // read again before a write to it can tell which bits it changes.
+  beepBytes_.fill(std::nullopt);
   if (lostReported_ && warn_)
     warn_(SensorsChipName(device_.key) + " is back at " + device_.classEntry.string());
   lostReported_ = false;
@@ -267,16 +281,21 @@
   // The read-modify-writes of one beep programming share one read of the files.
   if (beepBatch_[byte] == batchSerial_ && beepBytes_[byte]) return {beepBytes_[byte], {}};
   beepBytes_[byte].reset();
-  if (!beepMaskFile_ && !lost_) beepMaskFile_ = AttributeExists("beep_mask");
+  // A lost device has no beep files, which is not the same as having its beeps off.
+  if (lost_) return {};
+  if (!beepMaskFile_) beepMaskFile_ = AttributeExists("beep_mask");
   uint32_t mask = 0;
   if (beepMaskFile_.value_or(false)) {
     const std::optional<int64_t> m = Attribute("beep_mask");
     if (!m) return {};
-    mask = static_cast<uint32_t>(*m) & ~(1u << kBeepEnableBit);
+    mask = static_cast<uint32_t>(*m) & ~kBeepEnableMask;
   } else {
     for (unsigned bit = byte * 8; bit < byte * 8 + 8; ++bit) {
       const std::string name = BeepAttribute(device_.key.chip, bit);
-      if (name.empty() || !AttributeExists(name)) continue;
+      if (name.empty()) continue;
+      // A chip without this input lacks just this file. A device that is gone lacks its name
+      // too: the read below then fails and finds the device lost.
+      if (!AttributeExists(name) && AttributeExists("name")) continue;
       const std::optional<int64_t> on = Attribute(name);
       if (!on) return {};
       if (*on != 0) mask |= 1u << bit;
@@ -285,7 +304,7 @@
   if (byte == kBeepEnableBit / 8) {
     const std::optional<int64_t> enable = Attribute("beep_enable");
     if (!enable) return {};
-    if (*enable != 0) mask |= 1u << kBeepEnableBit;
+    if (*enable != 0) mask |= kBeepEnableMask;
   }
   beepBytes_[byte] = static_cast<uint8_t>(mask >> (8 * byte));
   beepBatch_[byte] = batchSerial_;
@@ -309,24 +328,30 @@
   // Without a value read first, the bits this write leaves alone are not known: nothing is
   // written rather than bits the monitor never meant to change.
   if (!beepBytes_[byte]) return;
-  const uint8_t changed = static_cast<uint8_t>(value ^ *beepBytes_[byte]);
+  const uint32_t changed = BeepBits(byte, static_cast<uint8_t>(value ^ *beepBytes_[byte]));
   if (changed == 0) return;
+  const uint32_t wanted = BeepBits(byte, value);
   beepBytes_[byte] = value;
   if (beepMaskFile_.value_or(false)) {
-    if (byte == kBeepEnableBit / 8 && (changed & 0x80) != 0)
-      WriteAttribute("beep_enable", (value & 0x80) ? 1 : 0, &beepReported_, "the beep settings");
-    if ((changed & ~(byte == kBeepEnableBit / 8 ? 0x80 : 0x00)) == 0) return;
-    uint32_t mask = 0;
-    for (unsigned b = 0; b < beepBytes_.size(); ++b)
-      if (beepBytes_[b]) mask |= static_cast<uint32_t>(*beepBytes_[b]) << (8 * b);
-    WriteAttribute("beep_mask", mask & ~(1u << kBeepEnableBit), &beepReported_,
-                   "the beep settings");
+    if ((changed & kBeepEnableMask) != 0)
+      WriteAttribute("beep_enable", (wanted & kBeepEnableMask) ? 1 : 0, &beepReported_,
+                     "the beep settings");
+    const uint32_t changedInputs = changed & ~kBeepEnableMask;
+    if (changedInputs == 0) return;
+    // The one file holds the other bytes' bits too, and those may never have been read or may
+    // have changed since: the driver's mask of this moment supplies them.
+    const std::optional<int64_t> current = Attribute("beep_mask");
+    if (!current) {
+      beepBytes_[byte].reset();  // not written, so not what the driver has
+      return;
+    }
+    const uint32_t mask = ReplaceBits(static_cast<uint32_t>(*current), changedInputs, wanted);
+    WriteAttribute("beep_mask", mask & ~kBeepEnableMask, &beepReported_, "the beep settings");
     return;
   }
-  for (unsigned i = 0; i < 8; ++i) {
-    if ((changed & (1u << i)) == 0) continue;
-    const unsigned bit = byte * 8 + i;
-    const int64_t on = (value >> i) & 1;
+  for (unsigned bit = byte * 8; bit < byte * 8 + 8; ++bit) {
+    if ((changed & (1u << bit)) == 0) continue;
+    const int64_t on = (wanted >> bit) & 1;
     if (bit == kBeepEnableBit) {
       WriteAttribute("beep_enable", on, &beepReported_, "the beep settings");
       continue;
